When one of the demo tests that compare whole tables finds a difference, its failure message does not help. GoogleTest prints both lists of rows and cuts each one off after its first elements, so a row further down that differs never shows up. This affects the same-seed comparison, the reversal's check of loans and installments, the comparison against the SQLite demo, and the refused second demo. Make those failures report how many rows each side has and where the first difference is, with both rows in full. The comparisons must stay exactly as strict.

The demo tests read whole tables into vectors of rows and compare them with `EXPECT_EQ`. As a check this is right, because two vectors of vectors of strings are equal only when every row and every value match. The weakness lies in what a failure says. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so the message shows the opening rows of both sides and nothing of the rest.

That limit is far below the size of these comparisons. The same-seed test dumps a payroll made with `Make("c.db", 300, 43)` and its two siblings of seed 42, also 300 loans each, so the dump holds hundreds of rows at least. If the generator drifts in a row well past the start, the message prints two openings that look identical. Whoever reads it has to add printing code and run the test again to learn which table is wrong. The printer's limit applies to the inner vectors too, so a row with more than 32 columns is cut even when it is among the rows shown.

I want a helper that does the same comparison and returns a `::testing::AssertionResult`, so a call site becomes `EXPECT_TRUE(SameRows(found, expected))`. GoogleTest prints the text of such a result when the expectation fails. I prefer this to a loop of `EXPECT_EQ` over the rows, because one missing row shifts all the rows after it and would produce a failure for each of them. It also beats streaming a hint after the existing `EXPECT_EQ`, since the two truncated lists would still be printed first.

`SameRows` uses `std::mismatch` in the form that takes both ends of both ranges. That form stops safely at the shorter list, which matters because the sizes can differ. Success requires both iterators to be at their ends, and this is the same condition as vector equality: same length, and equal elements throughout. Two empty lists still count as equal, and an extra or missing row at the tail still fails. The strictness is therefore unchanged, and `<algorithm>` is already included.

Take expected rows `MSP, P1, 10` and `MSP, P2, 20`, and a found list whose second row ends in `25`. `EXPECT_EQ` reports this pair clearly enough, because two rows fit under the printer's limit. With 200 equal rows in front of them, it prints 32 equal rows per side and never reaches the `25`. The new message for the short case reads `rows found: 2, expected: 2; first difference at row 2, value 3`, followed by both rows in full. With the 200 rows in front, it says row 202 and still shows those same two rows.

The second case is a missing row. If the found list holds only the `P1` row, `std::mismatch` stops at the end of the found list while the expected iterator points at the `P2` row. The message then gives the counts 1 and 2, names row 2, prints `no row` for the found side and prints the `P2` row for the expected side. There is no value position to report, so that part is left out whenever one side has run out. The reverse case, a surplus row, is symmetric.

When both rows exist, a second `std::mismatch` over their values gives the position inside the row. This helps with wide tables, where finding one changed value among dozens by eye is slow. If one row is merely a prefix of the other, the position is one past the shorter row, which is still the right place to look. Positions count from 1. Where a dump puts the table's name in front of its columns, that name is value 1.

I put each value in quotes when showing a row. These tables hold many empty texts and possibly trailing blanks, and without quotes an empty value would disappear between two commas. `::testing::PrintToString` would quote as well, but it goes through the same container printer and would cut wide rows again, so a short `ShowRow` loop is the better choice.

Five comparisons change: the same-seed dump, installments and loans after the reversal, the dump against the SQLite demo, and the dump after a refused second demo. In each of them the fresh rows go first and the reference second, so that the labels in the message are true. The `EXPECT_NE` on the dump of another seed stays as it is, because when it fails the two sides are equal and there is no difference to point at.

The helper now decides whether these tests pass, so it needs a test of its own. That test should pin down that equal lists succeed, that a changed value is reported with its row and value, and that a missing and a surplus row each fail with `no row` on the proper side. Comparing the whole message text in these cases keeps the counts and positions honest. None of this needs a database, so a plain `TEST` is enough.

@@ -24,6 +24,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using RowList = std::vector<std::vector<std::string>>;
+
+// A row as a failure shows it: every value, in quotes.
+std::string ShowRow(const std::vector<std::string>& row) {
+  std::string out;
+  for (const std::string& value : row) out += (out.empty() ? "'" : ", '") + value + "'";
+  return out;
+}
+
+// Whether both lists hold the same rows in the same order; if not, the
+// first difference, which the printing of long lists would cut off.
+::testing::AssertionResult SameRows(const RowList& found, const RowList& expected) {
+  const auto [f, e] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rows found: " << found.size() << ", expected: " << expected.size()
+          << "; first difference at row " << (f - found.begin()) + 1;
+  if (f != found.end() && e != expected.end()) {
+    const auto value = std::mismatch(f->begin(), f->end(), e->begin(), e->end()).first;
+    failure << ", value " << (value - f->begin()) + 1;
+  }
+  failure << "\n  found:    " << (f == found.end() ? std::string("no row") : ShowRow(*f))
+          << "\n  expected: " << (e == expected.end() ? std::string("no row") : ShowRow(*e));
+  return failure;
+}
+
+TEST(SameRowsTest, NamesTheFirstDifference) {
+  const RowList expected = {{"MSP", "P1", "10"}, {"MSP", "P2", "20"}};
+  EXPECT_TRUE(SameRows(expected, expected));
+  RowList found = expected;
+  found[1][2] = "25";
+  const ::testing::AssertionResult changed = SameRows(found, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "rows found: 2, expected: 2; first difference at row 2, value 3\n"
+            "  found:    'MSP', 'P2', '25'\n"
+            "  expected: 'MSP', 'P2', '20'");
+  found.pop_back();
+  const ::testing::AssertionResult missing = SameRows(found, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "rows found: 1, expected: 2; first difference at row 2\n"
+            "  found:    no row\n"
+            "  expected: 'MSP', 'P2', '20'");
+  const ::testing::AssertionResult surplus = SameRows(expected, found);
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(std::string(surplus.message()),
+            "rows found: 2, expected: 1; first difference at row 2\n"
+            "  found:    'MSP', 'P2', '20'\n"
+            "  expected: no row");
+}
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -83,7 +136,7 @@
   Backend& b = Open(Make("b.db", 300, 42));
   Backend& c = Open(Make("c.db", 300, 43));
   auto da = Dump(a, kPayroll);
-  EXPECT_EQ(da, Dump(b, kPayroll));
+  EXPECT_TRUE(SameRows(Dump(b, kPayroll), da));
   EXPECT_NE(da, Dump(c, kPayroll));
 }
 
@@ -192,9 +245,9 @@
     removed_unmirrored += std::count(unmirrored.begin(), unmirrored.end(), row);
   EXPECT_GT(removed_unmirrored, 0);
   run(true);
-  EXPECT_EQ(Q(*b, installments), installments_before);
+  EXPECT_TRUE(SameRows(Q(*b, installments), installments_before));
   EXPECT_EQ(N(*b, "SELECT COUNT(*) FROM PCID"), 0);
-  EXPECT_EQ(Q(*b, loans), loans_before);
+  EXPECT_TRUE(SameRows(Q(*b, loans), loans_before));
   EXPECT_EQ(N(*b, "SELECT COUNT(*) FROM KVMSP"), 0);
 }
 
@@ -282,7 +335,7 @@
   auto from = OpenDatabase(file, r, OpenMode::kExisting, error);
   ASSERT_TRUE(from) << error;
   const auto expected = Dump(*from, true);
-  EXPECT_EQ(Dump(*backend, Db().file), expected);
+  EXPECT_TRUE(SameRows(Dump(*backend, Db().file), expected));
   // The indexes the close filters on are there again, and the database
   // takes a close's checks as any other does.
   for (const IndexDef& ix : Indexes()) {
@@ -378,7 +431,7 @@
   std::string e = Demo(target_, 20, 2, second);
   EXPECT_NE(e.find("already holds a payroll (table MSP is not empty)"), std::string::npos) << e;
   EXPECT_TRUE(second.rows.empty());
-  EXPECT_EQ(Dump(*backend, Db().file), before);
+  EXPECT_TRUE(SameRows(Dump(*backend, Db().file), before));
 }
 
 // A row the database refuses part way through (a key the tables were given
